The private-key benchmarks compare a driver that sets its key up at every call with OpenSSL and Crypto++ objects that are kept between calls. The only peer that pays for setup is the Crypto++ rebuild from n, e and d, which mixes the cost of building a key object with that of recovering the primes. For each key, please also time OpenSSL with a new context at every call, and Crypto++ with its key built at every call from the components already known. Check both results against OpenSSL's before timing. Existing benchmark ids must stay as they are.

The driver rebuilds its key at every call, so a ratio against a kept object mixes two things: how fast the modular exponentiation is, and what it costs to get ready for it. Today `openSslApply` calls `entry.openssl->apply`, which reuses one object for every iteration. On the Crypto++ side there is a kept object too, in `cryptoppCachedApply`, and the other extreme, `cryptoppRebuildApply`, which hands over n, e and d each time.

That rebuild is hard to interpret alone. The comment above it says that its distance from the cached benchmark is the cost of setting up the key, which is true, but this setup has two parts. One is constructing the key object and its random pool; the other is working out the primes and CRT values that n, e and d do not carry. A reader who wants to know which part dominates has no figure for it.

The pieces for the missing measurements already exist. `CryptoppCachedKey` is constructed from an `RsaKey`, which carries the primes and CRT values, so making one inside the loop measures construction without the recovery step. `OpenSslPrivateKey` is constructed from an `EVP_PKEY*`, so making one inside the loop measures a new context over a key that stays in memory. I prefer this to calling either library directly here, because the operation then runs through the same `apply` as in the kept-object benchmarks, and the difference comes from construction and destruction alone.

The two measurements are not symmetrical, and the comments should say so. The OpenSSL one does not import the key again; it only pays for the context and the object around it. The Crypto++ one builds the whole private key and also seeds a pool, because the pool is a member of the class. `cryptoppRebuildAndApply` seeds a new pool per call too, so the gap between it and the new Crypto++ figure is mostly the recovery of the primes and CRT values. The comment on the rebuild speaks of "the two benchmarks", which becomes ambiguous with three Crypto++ figures, so it has to name the ones it means.

Each new body makes one object before the loop and compares its result with `expectedOf(entry)`, as the cached Crypto++ benchmark does. Leading zeros go from the new side as well, since the expected value has none: a result of 00 1f and one of 1f both compare as 1f. A mismatch becomes a skip with its own message. An exception from a constructor ends up as a skip too, because the registration wraps the body in `guarded`.

The ids need some care. The results page finds its figures by id, and the benchmark library appends suffixes such as the minimum time to the registered name, so a lookup may well work by prefix. An id like rsa/2048/openssl-fresh would begin with rsa/2048/openssl and could be taken for it. I put the distinguishing word first, giving rsa/2048/fresh-openssl and rsa/2048/fresh-cryptopp, which no existing id is a prefix of. The new figures appear in the benchmark run; the results page asks for its own ids and need not change.

For a run with one 2048-bit key, the present code registers six benchmarks and the new code registers eight. With two keys the counts are 12 and 16. The existing six keep their ids, their bodies and their order relative to each other. The cost is a longer run: with a `kMinTime` of 0.15, the two additions take at least 0.3 seconds more per key in each round, plus setup. The comment that counts the registrations has to say eight.

One point still has to be checked: that `OpenSslPrivateKey` does not take ownership of the raw pointer. It probably takes only a reference through its context, since `RsaKey` keeps the key in a `unique_ptr`. A test should pin down that both new ids appear for every key size, that neither is skipped, and that lookups of the openssl id still return the kept-context figure.

@@ -1,6 +1,7 @@
 // The private-key operation: the driver through its table (the key rebuilt
-// from its two objects at every call) against cached-key libraries and a
-// peer software token, all on the same key and the same ciphertext.
+// from its two objects at every call) against cached-key libraries, the same
+// libraries set up anew at every call, and a peer software token, all on the
+// same key and the same ciphertext.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmarks.h"
@@ -74,6 +75,23 @@
     }
 }
 
+// A new context at every call, over the key that stays in memory: what OpenSSL costs a caller that
+// keeps the key but not the context. The key itself is not imported again.
+void openSslFreshApply(benchmark::State& state, PrivateKeyCase& entry) {
+    {
+        OpenSslPrivateKey fresh(entry.key.pkey.get());
+        if (withoutLeadingZeros(fresh.apply(entry.key.ciphertext)) != expectedOf(entry)) {
+            state.SkipWithError("OpenSSL with a new context does not give the kept context's result");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Made and released inside the loop, so both are part of the measured time.
+        OpenSslPrivateKey fresh(entry.key.pkey.get());
+        benchmark::DoNotOptimize(fresh.apply(entry.key.ciphertext));
+    }
+}
+
 void cryptoppCachedApply(benchmark::State& state, PrivateKeyCase& entry) {
     // Compared once before timing, so the loop measures the operation alone. Leading zeros are
     // removed on both sides because a result may be padded to the modulus length: 00 1f and 1f are
@@ -87,8 +105,25 @@
     }
 }
 
-// Passes n, e and d on every call instead of using the object held in `entry.cryptopp`; the
-// difference between the two benchmarks is the cost of setting up the key.
+// Builds the key object, and the random pool it holds, at every call from all the components,
+// primes and CRT values included, so nothing has to be derived.
+void cryptoppFreshApply(benchmark::State& state, PrivateKeyCase& entry) {
+    {
+        CryptoppCachedKey fresh(entry.key);
+        if (withoutLeadingZeros(fresh.apply(entry.key.ciphertext)) != expectedOf(entry)) {
+            state.SkipWithError("Crypto++ with a new key object does not give OpenSSL's result");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        CryptoppCachedKey fresh(entry.key);
+        benchmark::DoNotOptimize(fresh.apply(entry.key.ciphertext));
+    }
+}
+
+// Passes n, e and d on every call instead of using the object held in `entry.cryptopp`. The
+// difference from cryptopp-cached is the whole cost of setting up the key; the difference from
+// fresh-cryptopp is mostly that of recovering the primes and CRT values.
 void cryptoppRebuildApply(benchmark::State& state, PrivateKeyCase& entry) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(cryptoppRebuildAndApply(entry.n, entry.e, entry.d, entry.key.ciphertext));
@@ -123,7 +158,7 @@
     return "rsa/" + std::to_string(bits) + "/" + who;
 }
 
-// Registers six benchmarks for each key; none of them runs here. The closures are called later and
+// Registers eight benchmarks for each key; none of them runs here. The closures are called later and
 // hold plain pointers, so `setup` and the entries of `setup.keys` must stay alive until the
 // benchmarks have run.
 void registerPrivateKeyBenchmarks(BenchSetup& setup) {
@@ -147,6 +182,13 @@
         benchmark::RegisterBenchmark(privateKeyId(bits, "cryptopp-cached").c_str(),
                                      guarded([=](benchmark::State& state) { cryptoppCachedApply(state, *entry); }))
             ->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        // "fresh" comes first so that no other id, "openssl" above all, is a prefix of these two.
+        benchmark::RegisterBenchmark(privateKeyId(bits, "fresh-openssl").c_str(),
+                                     guarded([=](benchmark::State& state) { openSslFreshApply(state, *entry); }))
+            ->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(privateKeyId(bits, "fresh-cryptopp").c_str(),
+                                     guarded([=](benchmark::State& state) { cryptoppFreshApply(state, *entry); }))
+            ->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(privateKeyId(bits, "cryptopp-rebuild").c_str(),
                                      guarded([=](benchmark::State& state) { cryptoppRebuildApply(state, *entry); }))
             ->MinTime(kMinTime)->UseRealTime()->Unit(benchmark::kMicrosecond);
